When a provider throws out of one of its entries, the request it was serving gets no reply, and the exception travels on through the runtime's own threads. A throw from a settings completion on the reading thread breaks out of the read loop in the same way.

Contain these exceptions. A failed start should be refused with an error that carries the exception's text. Stop, sleep and app messages should still be answered. A failure in sleep, wake, a settings completion or an already answered start should end the tunnel with that error. Each request should get at most one reply, even if the provider completes twice.

Each request from the link is turned into a posted call on the provider, and the reply goes out only when the provider invokes the completion it was handed. In the start case, for instance, `reply(id, Json{{"error", toJson(e)}})` sits inside the lambda passed to `startTunnel`. If `startTunnel` throws before calling that lambda, nothing else in the posted work answers the id. The exception then leaves the posted work and reaches whatever runs the queue.

I still have to check what `SerialQueue` does with an exception. It runs its work on a `std::thread`, so an uncaught one most likely ends the process through `std::terminate`. Even if the queue swallows it, the request stays unanswered, so the runtime has to act in either case.

Throwing is easy for a provider to do by accident. The start options arrive as a `Json` value taken from the wire, and the JSON library throws when a field has the wrong type or `at()` misses a key. A provider that reads its options carelessly therefore turns one bad value into a lost tunnel process, with no readable reason for it.

The reading thread has the same weakness. `answered()` calls the settings completion directly, and that completion is provider code. In `run()`, the loop that fails the pending completions after the link closes is worse. One throw there skips the remaining completions and the `entries_.finish()` that follows, although the comment above the loop says that a blocked entry returns only once its completion has run.

I could put one catch around all posted work, but at that level the id and the shape of the reply are unknown. A start is answered with an `error` field, a message with `data`, and stop and sleep with an empty object. So the catch belongs where `dispatch()` builds each call. A small template, `contain()`, runs the call and passes any exception on as an `Error`, which leaves each branch to decide only what the failure means.

For the error I use `serviceError` with `kProviderFailed`. That code already stands for an extension that ended on its own, and a host that handles it probably needs no new case. The description names the entry and appends `what()` for a `std::exception`. Anything else that is thrown gets the same sentence without a cause, because there is no text to read from it.

Answering from the catch raises a new question, because the provider may already have called its completion before it threw, or may have given it to another thread that calls it later. Without a guard, both the completion and the catch would reply to the same id. I therefore give each request a `OneAnswer`, a shared atomic flag that is claimed before replying. Copies of the completion share the flag, so whichever caller comes first wins, on any thread. As a side effect, a provider that calls its completion twice now produces one reply where it produced two. The contract says a completion is called once, so a correct provider sees no difference.

Start needs one more decision. If the provider reports success and then throws, the reply slot is taken, and dropping the failure would leave netextd believing in a healthy tunnel. In that case I send the error through `cancelTunnelWithError`, which exists to end the tunnel from the provider's side. To support this, the start answer returns whether it claimed the reply. The provider's completion type returns void, and `std::function` simply discards the result.

The other entries differ in what a failure means. A stop that throws is answered as done, since the tunnel is going down anyway. A message that throws gets `null` data, which already stands for no answer, and one bad message is no reason to drop a connection. Sleep is answered, so the system is not kept waiting, and the tunnel is then cancelled, because a provider that failed halfway into sleeping is in an unknown state. Wake has no reply at all, so the cancel is the only way to report it.

Settings completions go through a helper, `deliver()`, which cancels the tunnel when the completion throws. This matters for a provider that starts asynchronously and finishes its start inside that completion: the start completion may never run, and the cancel still tells netextd why. In the shutdown loop the link is already closed, so I expect the cancel to go nowhere. What counts there is that the loop reaches the next completion and then `entries_.finish()`.

Take a start with id 12 whose provider throws `std::runtime_error("no route")` before completing. Under the present lines no reply carries id 12. Under the new ones the reply has `"reply": 12` and an `error` whose code is 5, the value of `kProviderFailed`, and whose description is "The provider threw in startTunnel: no route". If the same provider first completes with `std::nullopt` and then throws, netextd receives the successful reply followed by a cancel with that same description.

There is one race to accept. When another thread completes a start while the entry is throwing, that thread may claim the answer and then be overtaken before its reply is written, so the cancel could arrive first. Closing that window would mean holding a lock across the claim and the write. I do not think that is worth it, but it should be checked that netextd treats a cancel as final even when a start reply comes after it.

The link carries nothing new: the same `reply`, `error` and `data` fields and the existing cancel message are used. A provider that completes once and does not throw gets the same replies as today, because its first claim always succeeds. The lifetime of the captured `this` does not change either. The flag lives in a `shared_ptr` and does nothing when it is destroyed, so a provider may keep an unused completion for as long as it likes.

Tests should pin down a start that throws before completing, one that throws after reporting success, and one that throws something other than a `std::exception`. They should also cover a throwing sleep, which must give both a reply and a cancel, a throwing message handler followed by a second message that is still served, and a completion called twice. For shutdown, two pending settings calls whose first completion throws should show that the second one is still failed and that `run()` returns 0.

@@ -3,11 +3,15 @@
  * decodes on the calling thread; dispatch() posts requests to the entry queue and hands replies to
  * answered(), which matches them by id with the calls in pending_. mutex_ guards the state both
  * threads touch and keeps frames whole on the link; completions run with it released, since they
- * may call back in.
+ * may call back in. Exceptions from the provider's entries, and from its settings completions on
+ * the reading thread, stop here: they become an answer to the request or the end of the tunnel.
  */
 #include "platform/netext/provider_runtime.h"
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <memory>
 
 #include "base/base64.h"
 
@@ -16,6 +20,40 @@
 namespace {
 using base::Json;
 Error linkClosedError() { return serviceError(kConnectionFailed, "The link to netextd closed"); }
+
+// Lets only the first answer to a request through. Copies share the state, so the completion the
+// provider holds and the handler of its exception agree on who came first, on any thread.
+class OneAnswer {
+public:
+    // True for the first caller among all copies.
+    bool claim() const { return !taken_->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs provider code. An exception ends here and goes to `failed` as an error that names the place
+// and, where there is one, the exception's text.
+template <typename Call, typename Failed>
+void contain(const char* name, const Call& call, const Failed& failed) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        failed(serviceError(kProviderFailed,
+                            std::string("The provider threw in ") + name + ": " + e.what()));
+    } catch (...) {
+        failed(serviceError(kProviderFailed, std::string("The provider threw in ") + name));
+    }
+}
+
+// Gives a settings completion its answer. The request is settled by then, so a throw can only be
+// reported by ending the tunnel. Call it with the runtime's mutex released.
+void deliver(ProviderSystem& system, const ProviderSystem::SettingsCompletion& completion,
+             std::optional<Error> error) {
+    contain(
+        "a settings completion", [&] { completion(std::move(error)); },
+        [&](const Error& failure) { system.cancelTunnelWithError(failure); });
+}
 }  // namespace
 
 ProviderRuntime::ProviderRuntime(TunnelProvider& provider, UniqueFd link)
@@ -60,7 +98,8 @@
     }
     // Must come before finish(): an entry blocked in applyTunnelNetworkSettings() returns only
     // once its completion has run, and finish() joins that entry's thread.
-    for (auto& [id, completion] : pending) completion(linkClosedError());
+    // A completion that throws does not keep the others from running.
+    for (auto& [id, completion] : pending) deliver(*this, completion, linkClosedError());
     entries_.finish();
     return 0;
 }
@@ -84,26 +123,64 @@
         }
         Json options = message.value("options", Json());
         entries_.post([this, id, options = std::move(options)]() mutable {
-            provider_.startTunnel(std::move(options), [this, id](const std::optional<Error>& e) {
+            // Returns whether this call was the one that answered.
+            const auto answer = [this, id, once = OneAnswer()](const std::optional<Error>& e) {
+                if (!once.claim()) return false;
                 reply(id, Json{{"error", toJson(e)}});
-            });
+                return true;
+            };
+            contain(
+                "startTunnel", [&] { provider_.startTunnel(std::move(options), answer); },
+                [&](const Error& failure) {
+                    // A start already reported as done can only be taken back by a cancel.
+                    if (!answer(failure)) cancelTunnelWithError(failure);
+                });
         });
     } else if (op == "stop") {
         const auto reason = static_cast<StopReason>(r.integer("reason"));
-        entries_.post(
-            [this, id, reason] { provider_.stopTunnel(reason, [this, id] { reply(id, Json::object()); }); });
+        entries_.post([this, id, reason] {
+            const auto done = [this, id, once = OneAnswer()] {
+                if (once.claim()) reply(id, Json::object());
+            };
+            // The tunnel is going down anyway, so a stop that throws counts as done.
+            contain(
+                "stopTunnel", [&] { provider_.stopTunnel(reason, done); },
+                [&](const Error&) { done(); });
+        });
     } else if (op == "sleep") {
-        entries_.post([this, id] { provider_.sleep([this, id] { reply(id, Json::object()); }); });
+        entries_.post([this, id] {
+            const auto done = [this, id, once = OneAnswer()] {
+                if (once.claim()) reply(id, Json::object());
+            };
+            // Answered first, so the system is not kept waiting; the provider's state is unknown
+            // after the throw, so the tunnel ends.
+            contain(
+                "sleep", [&] { provider_.sleep(done); },
+                [&](const Error& failure) {
+                    done();
+                    cancelTunnelWithError(failure);
+                });
+        });
     } else if (op == "wake") {
-        entries_.post([this] { provider_.wake(); });
+        entries_.post([this] {
+            // A wake has no reply that could carry the error.
+            contain(
+                "wake", [this] { provider_.wake(); },
+                [this](const Error& failure) { cancelTunnelWithError(failure); });
+        });
     } else if (op == "message") {
         auto bytes = base::base64Decode(r.text("data"));
         // Undecodable data reaches the provider as an empty message. In the reply, null stands for
         // no answer, which differs from an empty one.
         entries_.post([this, id, bytes = bytes.value_or("")] {
-            provider_.handleAppMessage(bytes, [this, id](std::optional<std::string> answer) {
-                reply(id, Json{{"data", answer ? Json(base::base64Encode(*answer)) : Json(nullptr)}});
-            });
+            const auto answer = [this, id, once = OneAnswer()](const std::optional<std::string>& data) {
+                if (!once.claim()) return;
+                reply(id, Json{{"data", data ? Json(base::base64Encode(*data)) : Json(nullptr)}});
+            };
+            // One message that fails is no reason to end the tunnel: it gets no answer bytes.
+            contain(
+                "handleAppMessage", [&] { provider_.handleAppMessage(bytes, answer); },
+                [&](const Error&) { answer(std::nullopt); });
         });
     }
 }
@@ -127,9 +204,10 @@
     }
     const Json error = message.value("error", Json());
     // A missing or null error is success; an error that cannot be read still counts as a refusal.
-    completion(error.is_null() ? std::nullopt
-                               : std::optional<Error>(errorFromJson(error).value_or(serviceError(
-                                     kConfigurationInvalid, "The network settings were refused"))));
+    deliver(*this, completion,
+            error.is_null() ? std::nullopt
+                            : std::optional<Error>(errorFromJson(error).value_or(serviceError(
+                                  kConfigurationInvalid, "The network settings were refused"))));
 }
 
 bool ProviderRuntime::send(const Json& message) {
